The UTF-8 byte-order mark is spelled out as three hex escapes in thirteen places in the text codec tests. Some of those literals are split so that the next letter is not taken for a hex digit, and others run straight on. The UTF-16 and UTF-32 test also lists each width and byte order twice, once with its mark and once without, and repeats the checks on what was read or refused. Please state each of these facts once, so that cases are easier to read and add. Every input and expectation must stay, and a failure must still say which case it belongs to.

The tests build marked UTF-8 input and expected output by writing `\xEF\xBB\xBF` at the front of a literal. The rows for `encodeLinesExactly`, `decodeText`, `decodeTextFile` and `decodeTextFileExactly` all do this, and so does the final `startsWith` check. None of these literals says in words that the bytes are a mark, though a comment or a label beside some of them does, so a reader has to recognise them each time. A mistyped digit in one row would also be hard to spot by eye.

The spelling is awkward for a second reason, which is how C++ reads hex escapes. A `\x` escape takes as many hex digits as follow it, so `\xBFCaf` would swallow the `C`, the `a` and the `f`. That is why the row for `Caf\xE9` writes the mark as a literal of its own. The row for `Reel` is split as well, although `R` is no hex digit, while the `Ren` check runs the mark and the text together. Anyone adding a row has to work out again whether the split is needed.

I want a small helper, `utf8Marked`, that takes the bytes after the mark and returns them with the mark in front. The literal passed to it then starts with the file's own content, and no letter can run into the mark. I prefer this to a named constant, because with a constant each row would still need a concatenation, and the rows are already wide. The call also reads as what it is: these bytes, marked.

The splits inside the content have to stay where they are. In `"7\tMure\xC8\x99" "an\r\n"` the `a` would otherwise join the escape `\x99`, and the same holds for the `e` after `\xA9` in the `Ren` check. So I only take the mark off the front and leave the rest of each literal alone.

One row shows that nothing shifts. For the text `Łucja` the present expectation is EF BB BF, then C5 81, then `ucja`, then CR LF, which makes eleven bytes. With the helper the argument is the eight bytes from C5 81 onwards, and the returned array is the same eleven bytes. The encoder is still held to the exact output, including the mark, and not merely to something that decodes back.

I do not want to build these expectations from the text with `toUtf8()`. It would be shorter, but the rows for `encodeLinesExactly` exist to pin bytes, and an expectation written as bytes is independent of Qt's encoder. The two rows that already use `text.toUtf8()` are about decoding, so they keep doing so, and only the marked one passes the result through `utf8Marked`.

The second repetition is in the UTF-16 and UTF-32 test. Its table has four marked rows that must be read and four unmarked rows that must be refused, and both groups walk through the same widths and byte orders. Each unmarked row also writes out a refusal that differs from its neighbours only in the encoding name and the byte order. The number 2 or 4, the `little` flag, the label and the message all have to agree by hand, eight times over.

I replace those eight rows with a table of four encodings, each holding a name, an order, a width and the `little` flag. One loop decodes the text with the mark and expects it to be read, then decodes it without the mark and expects the refusal. The refusal is put together from the name and the order. For the entry `UTF-16`, `big-endian`, 2, `false`, the second check looks for "UTF-16 (big-endian) text without a byte-order mark", which is exactly what the present row for UTF-16 BE asks for.

The cut files do not belong in that loop. They cover three particular cases: UTF-16 LE short by one byte, UTF-16 BE short by two bytes so that the cut falls within a surrogate pair, and UTF-32 LE short by two bytes. Each has its own input and its own amount to chop, so forcing them into the encoding table would need extra columns that most entries leave empty. They stay in the existing table of cases beside the two UTF-8 rows, where `nullptr` still means that the file is read as `text`. I also do not extend the cuts to the remaining encodings here, since this work is about stating the present cases once.

With two loops checking the same kind of result, the checks themselves need a single home. `expectRead` compares the text and requires an empty refusal, and it prints the refusal if there is one. `expectRefused` requires the refusal to contain the expected words and the text to be empty. These are the same four expectations that the two branches of the present loop hold, so no check gets weaker. The check for a stray NUL in 8-bit text makes the read pair by hand today, so it can use `expectRead` too.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the case. The existing loop already sets a `SCOPED_TRACE` with the row's label, and I add one to the new loop that names the encoding and its order. Within one encoding, the marked and unmarked checks go through different helpers, so the reported line tells them apart. The stray NUL check has no label today because it does not need one. I give it the trace "8-bit text", which also covers the `Caf\xE9` check after it, and that description fits both.

The stray NUL check needs care over its length. The literal holds an embedded NUL, so both the `QByteArray` and the `QString::fromLatin1` call must keep the explicit 24. Without it the input would stop at `2,B` and the case would no longer test anything about a NUL. I pass both constructions into `expectRead` unchanged.

In the test that reads files back, the check on the first bytes has two branches with the same assertion and the same hex output on failure. They differ only in the expected start: `1\t` plus `starts`, or the mark plus `1\t` when `starts` is null. Choosing that start first leaves one assertion. For the two rows whose `starts` is `Games` the start is `1\tGames`, and for the Greek row it is EF BB BF followed by `1\t`, just as today.

The helpers are local to this test source, so they go into an unnamed namespace near the top, ahead of their first use. The loop's trace joins strings with `std::string`, so I include `<string>` directly and do not rely on the GoogleTest header for it. No new behaviour needs pinning, because the codec is untouched. What has to be verified is that the tests still compile and pass, and it is worth breaking one encoding entry on purpose to see that the trace names it.

@@ -2,7 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tr;
+
+namespace {
+
+// `bytes` behind UTF-8's byte-order mark.
+QByteArray utf8Marked(const QByteArray &bytes) {
+    return "\xEF\xBB\xBF" + bytes;
+}
+
+// The file was read, as `text`.
+void expectRead(const DecodedText &d, const QString &text) {
+    EXPECT_EQ(d.text, text);
+    EXPECT_TRUE(d.refusal.isEmpty()) << d.refusal.toStdString();
+}
+
+// The file was refused with a reason that holds `why`, and no text was given.
+void expectRefused(const DecodedText &d, const QString &why) {
+    EXPECT_TRUE(d.refusal.contains(why)) << d.refusal.toStdString();
+    EXPECT_TRUE(d.text.isEmpty());
+}
+
+} // namespace
 
 TEST(TextCodec, Windows1252RoundTripAndReplacement) {
     const QString text = QStringLiteral("Caf\u00e9 \u20ac5 \u2019s \u0141\U0001F600 end");
@@ -38,13 +61,13 @@
         {QStringLiteral("Ren\u00e9e \u20ac A & B"), QByteArray("Ren\xE9" "e \x80 A & B\r\n")},  // the classic bytes
         {QStringLiteral("plain"), QByteArray("plain\r\n")},
         // Outside the code page: UTF-8, always with its mark.
-        {QStringLiteral("\u0141ucja"), QByteArray("\xEF\xBB\xBF\xC5\x81ucja\r\n")},
-        {QStringLiteral("\U0001F3F4 Cork"), QByteArray("\xEF\xBB\xBF\xF0\x9F\x8F\xB4 Cork\r\n")},
+        {QStringLiteral("\u0141ucja"), utf8Marked("\xC5\x81ucja\r\n")},
+        {QStringLiteral("\U0001F3F4 Cork"), utf8Marked("\xF0\x9F\x8F\xB4 Cork\r\n")},
         // Windows-1252 bytes C3 A9 would read as UTF-8's "é"; C4 92 S reads as the older program's "KÄ’S".
-        {QStringLiteral("\u00c3\u00a9"), QByteArray("\xEF\xBB\xBF\xC3\x83\xC2\xA9\r\n")},
+        {QStringLiteral("\u00c3\u00a9"), utf8Marked("\xC3\x83\xC2\xA9\r\n")},
         {QStringLiteral("K\u00c4\u2019S"), QByteArray("K\xC4\x92S\r\n")},
         // Windows-1252 bytes E2 80 99 would read as a UTF-8 quote.
-        {QStringLiteral("\u00e2\u20ac\u2122"), QByteArray("\xEF\xBB\xBF\xC3\xA2\xE2\x82\xAC\xE2\x84\xA2\r\n")},
+        {QStringLiteral("\u00e2\u20ac\u2122"), utf8Marked("\xC3\xA2\xE2\x82\xAC\xE2\x84\xA2\r\n")},
     };
     for (const Case &c : cases) {
         const QByteArray bytes = encodeLinesExactly({c.line});
@@ -53,7 +76,7 @@
     }
     // One line outside the code page makes the whole file UTF-8.
     EXPECT_EQ(encodeLinesExactly({QStringLiteral("Ren\u00e9e"), QStringLiteral("Pawe\u0142")}),
-              QByteArray("\xEF\xBB\xBFRen\xC3\xA9" "e\r\nPawe\xC5\x82\r\n"));
+              utf8Marked("Ren\xC3\xA9" "e\r\nPawe\xC5\x82\r\n"));
 }
 
 TEST(TextCodec, EveryByteDecodesAndEncodesBack) {
@@ -69,10 +92,10 @@
         QString text;
     } cases[] = {
         {QByteArray("Caf\xC3\xA9 \xE2\x82\xAC"), QStringLiteral("Caf\u00e9 \u20ac")},     // UTF-8
-        {QByteArray("\xEF\xBB\xBF" "Reel"), QStringLiteral("Reel")},                        // BOM dropped
+        {utf8Marked("Reel"), QStringLiteral("Reel")},                                     // BOM dropped
         {QByteArray("Caf\xE9 \x80"), QStringLiteral("Caf\u00e9 \u20ac")},                   // not UTF-8
         {QByteArray("plain"), QStringLiteral("plain")},
-        {QByteArray("\xEF\xBB\xBF" "Caf\xE9"), QStringLiteral("Caf\u00e9")},                   // BOM, then not UTF-8
+        {utf8Marked("Caf\xE9"), QStringLiteral("Caf\u00e9")},                             // BOM, then not UTF-8
     };
     for (const Case &c : cases)
         EXPECT_EQ(decodeText(c.bytes), c.text) << c.bytes.toHex().constData();
@@ -114,21 +137,31 @@
 // byte-order mark; without the mark the encoding is named, never guessed at.
 TEST(TextCodec, TextFilesInUtf16OrUtf32AreReadWithTheirMarkAndRefusedByNameWithout) {
     const QString text = QStringLiteral("Number\tFirstname\r\n1\t\u0141ucja \U0001F389\r\n");
+    const struct {
+        const char *name;
+        const char *order;
+        int width;
+        bool little;
+    } encodings[] = {
+        {"UTF-16", "little-endian", 2, true},
+        {"UTF-16", "big-endian", 2, false},
+        {"UTF-32", "little-endian", 4, true},
+        {"UTF-32", "big-endian", 4, false},
+    };
+    for (const auto &e : encodings) {
+        SCOPED_TRACE(std::string(e.name) + ", " + e.order);
+        expectRead(decodeTextFile(wide(text, e.width, e.little, true)), text);
+        expectRefused(decodeTextFile(wide(text, e.width, e.little, false)),
+                      QStringLiteral("%1 (%2) text without a byte-order mark")
+                          .arg(QLatin1String(e.name), QLatin1String(e.order)));
+    }
     struct Case {
         const char *what;
         QByteArray bytes;
         const char *refusal; // nullptr: read as `text`
     } const cases[] = {
-        {"UTF-16 LE, marked", wide(text, 2, true, true), nullptr},
-        {"UTF-16 BE, marked", wide(text, 2, false, true), nullptr},
-        {"UTF-32 LE, marked", wide(text, 4, true, true), nullptr},
-        {"UTF-32 BE, marked", wide(text, 4, false, true), nullptr},
-        {"UTF-8, marked", "\xEF\xBB\xBF" + text.toUtf8(), nullptr},
+        {"UTF-8, marked", utf8Marked(text.toUtf8()), nullptr},
         {"UTF-8", text.toUtf8(), nullptr},
-        {"UTF-16 LE", wide(text, 2, true, false), "UTF-16 (little-endian) text without a byte-order mark"},
-        {"UTF-16 BE", wide(text, 2, false, false), "UTF-16 (big-endian) text without a byte-order mark"},
-        {"UTF-32 LE", wide(text, 4, true, false), "UTF-32 (little-endian) text without a byte-order mark"},
-        {"UTF-32 BE", wide(text, 4, false, false), "UTF-32 (big-endian) text without a byte-order mark"},
         // Cut inside a character: the mark promised UTF-16.
         {"UTF-16 LE, marked, cut", wide(text, 2, true, true).chopped(1), "starts as UTF-16 text but the rest"},
         {"UTF-16 BE, marked, cut in a pair", wide(text + QStringLiteral("\U0001F389"), 2, false, true).chopped(2),
@@ -138,19 +171,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const DecodedText d = decodeTextFile(c.bytes);
-        if (!c.refusal) {
-            EXPECT_EQ(d.text, text);
-            EXPECT_TRUE(d.refusal.isEmpty()) << d.refusal.toStdString();
-        } else {
-            EXPECT_TRUE(d.refusal.contains(QLatin1String(c.refusal))) << d.refusal.toStdString();
-            EXPECT_TRUE(d.text.isEmpty());
-        }
+        if (c.refusal)
+            expectRefused(d, QLatin1String(c.refusal));
+        else
+            expectRead(d, text);
     }
     // A stray NUL in 8-bit text is no encoding: the text is read, and its
     // readers refuse the character where it stands.
-    const DecodedText stray = decodeTextFile(QByteArray("1,Ann,Lee\r\n2,B\0b,Ross\r\n", 24));
-    EXPECT_TRUE(stray.refusal.isEmpty());
-    EXPECT_EQ(stray.text, QString::fromLatin1("1,Ann,Lee\r\n2,B\0b,Ross\r\n", 24));
+    SCOPED_TRACE("8-bit text");
+    expectRead(decodeTextFile(QByteArray("1,Ann,Lee\r\n2,B\0b,Ross\r\n", 24)),
+               QString::fromLatin1("1,Ann,Lee\r\n2,B\0b,Ross\r\n", 24));
     EXPECT_EQ(decodeTextFile(QByteArray("Caf\xE9\r\n")).text, QStringLiteral("Caf\u00e9\r\n"));
 }
 
@@ -210,17 +240,17 @@
                         "with that name garbled. If the older program wrote it, open it in a text editor as "
                         "Windows-1252, save it as UTF-8 with a byte-order mark, and restore it: every name then comes "
                         "back as that program held it.")},
-        {"the same, saved again as told", "\xEF\xBB\xBF" "7\tO\xC3\xA2\xE2\x82\xAC\xE2\x84\xA2Neil\r\n7\tZo\xC3\xAB\r\n",
+        {"the same, saved again as told", utf8Marked("7\tO\xC3\xA2\xE2\x82\xAC\xE2\x84\xA2Neil\r\n7\tZo\xC3\xAB\r\n"),
          QStringLiteral("7\tO\u00e2\u20ac\u2122Neil\r\n7\tZo\u00eb\r\n"), {}},
-        {"UTF-8 with its mark and a stray byte", "\xEF\xBB\xBF" "1\tGames\r\n7\tMure\xC8\x99" "an\x80\r\n", {},
+        {"UTF-8 with its mark and a stray byte", utf8Marked("1\tGames\r\n7\tMure\xC8\x99" "an\x80\r\n"), {},
          QStringLiteral("The file is UTF-8 text, but line 2 holds bytes that are not UTF-8: the file is damaged (read "
                         "in another encoding, every accented letter in it would change).")},
         {"UTF-8 without its mark and a stray byte", "7\t\xC5\x81ucja\r\n7\tZo\xEB\r\n", {},
          QStringLiteral("Line 1 of the file is UTF-8 text and line 2 holds bytes that are not UTF-8: one of them has "
                         "changed since the file was written, and the file is damaged (read in either encoding, "
                         "accented letters in it would change).")},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" "7\tMure\xC8\x99" "an\r\n", QStringLiteral("7\tMure\u0219an\r\n"), {}},
-        {"UTF-8 with its mark, a lone pair", "\xEF\xBB\xBF" "7\tK\xC4\x92S\r\n", QStringLiteral("7\tK\u0112S\r\n"), {}},
+        {"UTF-8 with its mark", utf8Marked("7\tMure\xC8\x99" "an\r\n"), QStringLiteral("7\tMure\u0219an\r\n"), {}},
+        {"UTF-8 with its mark, a lone pair", utf8Marked("7\tK\xC4\x92S\r\n"), QStringLiteral("7\tK\u0112S\r\n"), {}},
         {"UTF-8 without its mark, three bytes", "7\tO\xE2\x80\x99Neil\r\n", QStringLiteral("7\tO\u2019Neil\r\n"), {}},
         {"UTF-8 without its mark, a byte Windows-1252 leaves unassigned", "7\t\xC5\x81ucja Wi\xC5\x9Bniewska\r\n",
          QStringLiteral("7\t\u0141ucja Wi\u015bniewska\r\n"), {}},
@@ -260,10 +290,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray bytes = encodeLinesExactly(c.lines);
-        if (c.starts)
-            EXPECT_TRUE(bytes.startsWith(QByteArray("1\t") + c.starts)) << bytes.toHex().constData();
-        else
-            EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF" "1\t")) << bytes.toHex().constData();
+        // Without `starts`: UTF-8 with its mark.
+        const QByteArray start = c.starts ? QByteArray("1\t") + c.starts : utf8Marked("1\t");
+        EXPECT_TRUE(bytes.startsWith(start)) << bytes.toHex().constData();
         for (qsizetype n = 1; n <= c.lines.size(); ++n) {
             qsizetype end = 0;
             for (qsizetype i = 0; i < n; ++i)
